When more track headers have a CRC error than a loss log has room to list, the warning line made from that log can mislead. It says the tracks were placed by their sector IDs even if every one of them stayed where its header says. A track that really was moved is also missing from the positions if it is reported after the list is full, although it is the one a user most needs to check. A log should list moved tracks ahead of ones that stayed, and its line should say the tracks were kept when none moved. Lines for shorter lists should read as they do today.

A track header event carries two positions: the cylinder and head the track ends up at, and the stored ones that the damaged header names. When they differ, the track has been moved, and `add_position` prints both with an arrow between them. When they agree, the header failed its CRC but the track is still where it says. For a user these are very different outcomes, because the first means data sits at a place the track header does not name.

The wording of the line depends on `stays`, which returns false as soon as `listed < count`. That is the cautious answer when some events are unknown, but `td_loss_log_line` always runs into it once the log holds more events of this kind than `TD_LOSS_POSITIONS`. The line then claims that the tracks were placed by their sector IDs, whatever really happened. An image with many bad header CRCs and no moved track therefore gets a false statement.

The second half of the problem is in `td_loss_log_add`. It stores an event only while `count < TD_LOSS_POSITIONS` and merely counts the later ones. If the early headers all stayed and a later one moved, the moved track never reaches the list. The claim in the line is then partly right by accident, but no arrow shows which track it is about.

The two halves have one solution. If the log guarantees that a moved header is in the list whenever there was one, then a full list without a moved header proves that none moved. No extra counter is needed for that. A counter of moved tracks in `td_loss_log` would be the obvious alternative, but that struct is public and declared in the header, so its layout would change for every program that holds one. Using the existing slots better avoids this.

When the list is full and a moved track header arrives, I look for the last listed header that stayed, drop it, shift the entries behind it forward and append the new one. Overwriting that slot in place would be shorter, but it could put a later track in front of earlier ones. With the shift, the list remains in the order of the reports. If every listed header has moved already, the list stays as it is, and the guarantee still holds. The count and the total go up as before in all of these cases.

`td_loss_line` cannot rely on the guarantee, because its caller passes an arbitrary array. The export program calls it directly with its own count and positions, and the function has no way to tell how those were picked. So I let the body take one more argument, `moves_listed`, in an internal function `make_line`. `td_loss_line` passes false and keeps its cautious answer for incomplete lists, while `td_loss_log_line` passes true. The public signatures do not change.

The condition for the "kept" wording becomes: either `moves_listed` is set or `listed == count`, and no listed header has moved. By that point `listed` is already clamped to `count`, so `listed == count` is exactly the case in which `stays` does not give up early. The comparison of stored and actual position currently appears both in `add_position` and in `stays`, and the log would need it a third time. I put it into a small function `moved`, so that the arrow, the wording and the choice of slot cannot disagree.

Take a log that receives `TD_LOSS_POSITIONS` + 1 track header events, all with equal stored and actual positions. Today `stays` sees fewer listed than counted and returns false, so the line says "placed by their sector IDs" above a list without a single arrow. With the change, `any_moved` finds nothing among the listed events and the line says "kept where they say", still followed by " ..." for the event that is not listed.

Now let the last of those events have stored position 200/0 and actual position 12/0. Today it is only counted, and the list shows none of it. With the change it takes the last slot, the header that held that slot is no longer listed, and the list ends in "200/0 -> 12/0 ...". The wording is "placed by their sector IDs", and now an arrow backs it up. One consequence is worth knowing: for this kind, `first` no longer always holds the earliest events, so the header's description of that field should be checked.

A test should pin both of these logs, plus one where a moved header sits in the middle of a full list and another moved one arrives, to check that the order holds. A log filled entirely with moved headers should keep its entries when one more comes. It is also worth checking that an overfull log of another kind, such as `TD_LOSS_DUPLICATE`, still keeps its earliest events even if their stored fields differ, and that `td_loss_line` with fewer positions than `count` still gives the cautious wording.

@@ -121,10 +121,15 @@
     }
 }
 
+// Whether the track of a track header event is placed elsewhere than its
+// header says.
+bool moved(const td_loss &loss) {
+    return loss.stored_cylinder != loss.cylinder || loss.stored_head != loss.head;
+}
+
 void add_position(line_buffer &line, const td_loss &loss, bool track_only) {
     line.add(" ");
-    if (loss.kind == TD_LOSS_TRACK_HEADER &&
-        (loss.stored_cylinder != loss.cylinder || loss.stored_head != loss.head)) {
+    if (loss.kind == TD_LOSS_TRACK_HEADER && moved(loss)) {
         line.add_number(loss.stored_cylinder);
         line.add("/");
         line.add_number(loss.stored_head);
@@ -139,15 +144,26 @@
     }
 }
 
-// Whether every track header event is known and none of them moved its track.
-bool stays(const td_loss *positions, uint32_t listed, uint32_t count) {
-    if (listed < count)
-        return false;
+// Whether one of the listed track header events moved its track.
+bool any_moved(const td_loss *positions, uint32_t listed) {
     for (uint32_t i = 0; i < listed; ++i)
-        if (positions[i].stored_cylinder != positions[i].cylinder ||
-            positions[i].stored_head != positions[i].head)
-            return false;
-    return true;
+        if (moved(positions[i]))
+            return true;
+    return false;
+}
+
+// Puts a moved track header into a log's full list, in place of the last one
+// that stayed; the order of the reports is kept. A list of moved ones only is
+// left as it is.
+void list_moved(td_loss *positions, const td_loss &loss) {
+    uint32_t behind = TD_LOSS_POSITIONS; // index behind the last one that stayed
+    while (behind > 0 && moved(positions[behind - 1]))
+        --behind;
+    if (behind == 0)
+        return;
+    for (; behind < TD_LOSS_POSITIONS; ++behind)
+        positions[behind - 1] = positions[behind];
+    positions[TD_LOSS_POSITIONS - 1] = loss;
 }
 
 void add_to_log(void *ctx, const td_loss *loss) {
@@ -193,6 +209,8 @@
     uint32_t &count = log->count[kind];
     if (count < TD_LOSS_POSITIONS)
         log->first[kind][count] = *loss;
+    else if (loss->kind == TD_LOSS_TRACK_HEADER && moved(*loss))
+        list_moved(log->first[kind], *loss);
     if (count < UINT32_MAX)
         ++count;
     if (log->total < UINT32_MAX)
@@ -203,8 +221,11 @@
     return td_loss_sink{&add_to_log, log};
 }
 
-size_t td_loss_line(td_loss_kind kind, uint32_t count, const td_loss *positions, uint32_t listed,
-                    const char *source, uint8_t fill, const td_disk *disk, char *buf, size_t size) {
+// The work of td_loss_line. `moves_listed` tells that `positions` holds a
+// moved track header if there was any, even when it does not hold every event.
+static size_t make_line(td_loss_kind kind, uint32_t count, const td_loss *positions, uint32_t listed,
+                        bool moves_listed, const char *source, uint8_t fill, const td_disk *disk,
+                        char *buf, size_t size) {
     line_buffer line{buf, size};
     if (size > 0)
         buf[0] = '\0';
@@ -238,7 +259,7 @@
         listed = count;
     if (kind != TD_LOSS_TRACK_HEADER)
         line.add_with_fill(text.done, fill);
-    else if (stays(positions, listed, count))
+    else if ((moves_listed || listed == count) && !any_moved(positions, listed))
         line.add(count == 1 ? "kept where it says" : "kept where they say");
     else
         line.add(count == 1 ? "placed by its sector IDs" : "placed by their sector IDs");
@@ -250,6 +271,11 @@
     return line.len;
 }
 
+size_t td_loss_line(td_loss_kind kind, uint32_t count, const td_loss *positions, uint32_t listed,
+                    const char *source, uint8_t fill, const td_disk *disk, char *buf, size_t size) {
+    return make_line(kind, count, positions, listed, false, source, fill, disk, buf, size);
+}
+
 size_t td_loss_log_line(const td_loss_log *log, td_loss_kind kind, const char *source, uint8_t fill,
                         const td_disk *disk, char *buf, size_t size) {
     auto k = static_cast<unsigned>(kind);
@@ -258,7 +284,9 @@
             buf[0] = '\0';
         return 0;
     }
-    return td_loss_line(kind, log->count[k], log->first[k], TD_LOSS_POSITIONS, source, fill, disk, buf, size);
+    // td_loss_log_add lists a moved track header whenever there was one.
+    return make_line(kind, log->count[k], log->first[k], TD_LOSS_POSITIONS, true, source, fill, disk, buf,
+                     size);
 }
 
 } // extern "C"
